Simplify how colliders and bodies wait for the next Flush. Today each notification function that queues or unqueues an item handles the pending_ flag and the matching list by hand, and Flush walks its two queues with two nearly identical loops. Flag and list must always agree: an item that is listed without its flag is skipped, and one that is flagged without being listed is never queued again. State that rule once for both kinds of item, so that a later change cannot break one copy. Joining, leaving, order and allocation behaviour must stay exactly as they are.

The membership code keeps two queues, pendingColliders_ and pendingBodies_, and each queued object carries a pending_ flag that says it is already waiting. The sequence "if the flag is clear, set it and push the pointer" is written out in ColliderEnabled, ColliderChanged and BodyDisabled for colliders, and in BodyEnabled and BodyChanged for bodies. That makes five copies of one small protocol. The opposite step, clearing the flag and erasing the pointer, stands in ColliderDisabled and again in BodyDisabled.

Flush then has the third part of the protocol, also twice. For colliders it swaps the queue with flushColliders_, walks that list, skips items whose flag is clear, clears the flag, and calls Resolve if the collider is live. For bodies it does the same with flushBodies_ and RebuildBody. The explanations of why the loop skips and why the flag is cleared first stand only in the collider loop, so a reader of the body loop has to work out that they apply there too.

None of this is wrong today. The weakness is that the flag and the list are two records of one fact, and every copy has to update both. If a new site pushes a pointer and forgets the flag, the walk in Flush meets a clear flag and skips the item, so the collider silently fails to join. If a site sets the flag and forgets the push, each later attempt to queue the item sees the flag and does nothing. Neither mistake fails loudly, which is why I want one place that does both updates.

I use three small function templates in the unnamed namespace: Enqueue, Dequeue and Drain. Templates fit because Collider and Rigidbody share the protocol but not a base class that holds pending_; each class declares its own member. Deducing T from both the vector and the item also means that a body passed with the collider queue does not compile.

Access needs some care. pending_ is private in both classes, and PhysicsWorld is a friend of both, but a free function in this file is not. So Enqueue and Dequeue take the flag as a bool reference, and the expression c->pending_ or b->pending_ is written in the PhysicsWorld member function, where it is allowed. The helpers then work on a plain bool and need no friendship of their own.

Drain cannot take a reference, because it picks the items itself. It takes a pointer to member instead, &Collider::pending_ or &Rigidbody::pending_, which is again named inside Flush, a member of PhysicsWorld. The test has to be written as !(item->*pending), because the logical not binds more tightly than ->* and would otherwise apply to the pointer. The action for each item comes in as a lambda that captures this and calls Resolve or RebuildBody.

Private member functions would be the obvious alternative, but they would have to be declared in PhysicsWorld's header, and this is an internal detail of how membership is written. Another option is to drop the flag and search the queue before pushing. That removes the double record, but it makes each push linear in the queue length, and the flag has readers outside these functions: Collider and Rigidbody check pending_ to decide whether to call Flush before they answer. The flag therefore stays, with the same meaning at the same moments.

One difference between the two halves of Flush must survive. Colliders get a single pass, while bodies are walked in a while loop until pendingBodies_ is empty. If I moved the loop into Drain, a collider queued during the collider pass would be resolved in the same Flush instead of waiting for the next one, and a collider that kept queuing itself would never let Flush return. So Drain makes exactly one pass, and the while around the body call stays in Flush. The order, colliders first and then bodies, also stays visible there.

For a first example, take an empty pendingColliders_ and a collider A whose flag is clear, and let ColliderChanged run three times on A. Under the present lines the first call sets the flag and pushes A, and the other two find the flag set, so the queue is [A] with one entry. With Enqueue, the first call does the same two steps and the others return at the top, so the queue is again [A].

For a second example, let the queue hold [A, B, C] and let B be disabled. The present code clears B's flag and erases it, leaving [A, C]. Dequeue does the same with the same remove and erase, so A and C keep their order. If B is not waiting, the present condition skips the block, and Dequeue returns before it touches the list.

The delicate case is an item that is disabled while Flush is walking. By then the pointers are in the scratch list and the queue proper is empty, so the erase finds nothing and only the cleared flag has an effect. With a scratch list of [A, B] and B disabled while A is being resolved, the loop reaches B, sees false and moves on. Dequeue clears the flag before it erases, whether or not the pointer is found, and Drain reads the flag at each item, so B is skipped as before. The flag is also still cleared before the join, so a change made during the join can queue the item again.

Allocation behaviour stays the same too. Drain swaps the queue with the scratch vector that the caller passes and clears that vector at the end, so both vectors keep their capacity, and the note about a collider resized every frame remains true. In BodyDisabled, the condition that a collider is live and not yet pending splits into two parts: the live test stays at the call, and Enqueue makes the pending test. The result is the same for each combination of the two.

The comments have to follow the code. The reasons for the swap, the skip and the early clearing move to Drain and speak of items, since they hold for bodies as well. The remark on why a leaving collider cannot wait for Flush stays in ColliderDisabled, because it is about destruction coming through that function. The remark that bodies come after colliders stays in Flush.

No caller notices anything, so existing tests should pass unchanged, and a useful test would pin down the protocol through public behaviour. It could change one collider several times before a query and check that the query finds it once. It could also enable a collider and disable it before any step, then check that colliderCount() does not include it, and do the same for a body with bodyCount(). Finally, it could disable a parent body and check that its still enabled child collider is found as a static after the next query.

@@ -65,26 +65,55 @@
   return bt::T(t->position() + r * (localCenter * t->lossyScale()), r);
 }
 
+// The pending queues. Each item carries a flag that says whether it waits, so a queue need not be
+// searched before an item is added. The functions below go through these three helpers, which keep
+// flag and queue in step.
+
+// Queues an item for the next Flush, unless it waits already.
+template <class T>
+void Enqueue(std::vector<T*>& queue, T* item, bool& pending) {
+  if (pending) return;
+  pending = true;
+  queue.push_back(item);
+}
+
+// Takes a waiting item out again; the others keep their order.
+template <class T>
+void Dequeue(std::vector<T*>& queue, T* item, bool& pending) {
+  if (!pending) return;
+  pending = false;
+  queue.erase(std::remove(queue.begin(), queue.end(), item), queue.end());
+}
+
+// Walks a queue once and joins each item that still waits and is live. The queue swaps with a kept
+// scratch list, so a collider resized every frame allocates nothing.
+template <class T, class Join>
+void Drain(std::vector<T*>& queue, std::vector<T*>& scratch, bool T::*pending, Join join) {
+  scratch.swap(queue);
+  for (T* item : scratch) {
+    // An item disabled during this walk is no longer in the queue to be erased, so its cleared
+    // flag is what makes the loop skip it.
+    if (!(item->*pending)) continue;
+    // Cleared before joining, so a change made from here on can queue the item again.
+    item->*pending = false;
+    if (item->isActiveAndEnabled()) join(item);
+  }
+  scratch.clear();
+}
+
 }  // namespace
 
 // ---- membership ----
 
 void PhysicsWorld::ColliderEnabled(Collider* c) {
   if (std::find(allColliders_.begin(), allColliders_.end(), c) == allColliders_.end()) allColliders_.push_back(c);
-  if (!c->pending_) {
-    c->pending_ = true;
-    pendingColliders_.push_back(c);
-  }
+  Enqueue(pendingColliders_, c, c->pending_);
 }
 
 void PhysicsWorld::ColliderDisabled(Collider* c) {
-  if (c->pending_) {
-    // Unlike joining, leaving can't wait for Flush: ComponentDestroyed comes through here, and the
-    // queue must not keep a pointer to a dead collider.
-    c->pending_ = false;
-    pendingColliders_.erase(std::remove(pendingColliders_.begin(), pendingColliders_.end(), c),
-                            pendingColliders_.end());
-  }
+  // Unlike joining, leaving can't wait for Flush: ComponentDestroyed comes through here, and the
+  // queue must not keep a pointer to a dead collider.
+  Dequeue(pendingColliders_, c, c->pending_);
   Detach(c);
   DropPairs(c);
   ++c->epoch_;
@@ -104,10 +133,7 @@
   // CollectContacts matches pairs by key alone. A kept pair would pass for one still touching, and
   // the enter hook of the new kind would be missed.
   if (triggerSwitch) DropPairs(c);
-  if (!c->pending_) {
-    c->pending_ = true;
-    pendingColliders_.push_back(c);
-  }
+  Enqueue(pendingColliders_, c, c->pending_);
 }
 
 void PhysicsWorld::ComponentDestroyed(Collider* c) {
@@ -118,20 +144,14 @@
 
 void PhysicsWorld::BodyEnabled(Rigidbody* b) {
   if (std::find(allBodies_.begin(), allBodies_.end(), b) == allBodies_.end()) allBodies_.push_back(b);
-  if (!b->pending_) {
-    b->pending_ = true;
-    pendingBodies_.push_back(b);
-  }
+  Enqueue(pendingBodies_, b, b->pending_);
   // Colliders below may belong to something else now (static, or a body further up).
   for (Collider* c : b->gameObject()->GetComponentsInChildren<Collider>())
     if (c->world_ == this && c->isActiveAndEnabled()) ColliderChanged(c);
 }
 
 void PhysicsWorld::BodyDisabled(Rigidbody* b) {
-  if (b->pending_) {
-    b->pending_ = false;
-    pendingBodies_.erase(std::remove(pendingBodies_.begin(), pendingBodies_.end(), b), pendingBodies_.end());
-  }
+  Dequeue(pendingBodies_, b, b->pending_);
   // Copied because Detach erases from these very lists during the loop below.
   std::vector<Collider*> cs = b->colliders_;
   cs.insert(cs.end(), b->triggers_.begin(), b->triggers_.end());
@@ -140,10 +160,7 @@
     Detach(c);
     DropPairs(c);
     // Still live colliders fall back to a body further up, or become static.
-    if (c->isActiveAndEnabled() && !c->pending_) {
-      c->pending_ = true;
-      pendingColliders_.push_back(c);
-    }
+    if (c->isActiveAndEnabled()) Enqueue(pendingColliders_, c, c->pending_);
   }
   // RemoveBody has just stored the last velocities; clearing them keeps a re-enabled body from
   // resuming its old motion.
@@ -153,10 +170,7 @@
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody* b) {
-  if (!b->pending_) {
-    b->pending_ = true;
-    pendingBodies_.push_back(b);
-  }
+  Enqueue(pendingBodies_, b, b->pending_);
 }
 
 void PhysicsWorld::ComponentDestroyed(Rigidbody* b) {
@@ -192,27 +206,11 @@
     if (!dirtyChunks_.empty()) FlushChunks();
     return;
   }
-  // The queues swap with kept scratch lists, so a collider resized every frame allocates nothing.
-  flushColliders_.swap(pendingColliders_);
-  for (Collider* c : flushColliders_) {
-    // A collider disabled during this walk is no longer in pendingColliders_ to be erased, so its
-    // cleared flag is what makes the loop skip it.
-    if (!c->pending_) continue;
-    // Cleared before resolving, so a change made from here on can queue the collider again.
-    c->pending_ = false;
-    if (c->isActiveAndEnabled()) Resolve(c);
-  }
-  flushColliders_.clear();
+  // One pass only: a collider queued again while it runs waits for the next Flush.
+  Drain(pendingColliders_, flushColliders_, &Collider::pending_, [this](Collider* c) { Resolve(c); });
   // Bodies after colliders: a body's rebuild sees every collider that joined it.
-  while (!pendingBodies_.empty()) {
-    flushBodies_.swap(pendingBodies_);
-    for (Rigidbody* b : flushBodies_) {
-      if (!b->pending_) continue;
-      b->pending_ = false;
-      if (b->isActiveAndEnabled()) RebuildBody(b);
-    }
-    flushBodies_.clear();
-  }
+  while (!pendingBodies_.empty())
+    Drain(pendingBodies_, flushBodies_, &Rigidbody::pending_, [this](Rigidbody* b) { RebuildBody(b); });
   FlushChunks();
   if (bodiesUnsorted_) {
     // Depth goes first, so serial 9 at depth 0 precedes serial 2 at depth 1; serials settle ties
